The startup tests spell out the same low-level expressions again and again: stepping the server's timers from their current time, reading the game timer's total, casting the stored game info to bytes, and counting the asset CRC listeners. This hides what each check is about. The game info test also looks at only the first stored byte, so a copy that is wrong further on, or has the wrong length after the second call, goes unnoticed. Make these checks short and readable, and have the game info test cover the complete stored contents. Existing expectations must stay at least as strict.

The checks on timers, game info and asset CRC listeners all work through long accessor chains. Stepping the timers takes `server->GetTimers().AdvanceTo(server->GetTimers().GetTime() + 250)`, and the same form comes back with 100 after the timers are saved. The listener count is written as `GetExtensionRegistry().GetListeners().size()` four times in one test. None of this is wrong, but a reader has to parse each chain before seeing which value the test cares about.

The game info test has a real weakness as well as a long expression. It stores the bytes 1, 2, 3, changes the caller's first byte to 9, and then compares the stored length with 3 and the stored first byte with 1. The second and third bytes are never read. After the second `SetGameInfo` call, which passes a length of 2, the test reads only the first byte and leaves the new length unchecked.

Two inputs show the gap. Suppose the server kept the right length but filled its copy as 1, 0, 0. Under the present lines the length is 3 and the first byte is 1, so both checks pass. Comparing the complete contents sets 1, 0, 0 against 1, 2, 3 and fails. Likewise, if the second call stored the 9 but left the length at 3, the present check still sees 9 and passes, whereas a comparison with exactly 9, 2 fails because the sizes differ.

I therefore want a small helper that returns the stored game info as a `std::vector<std::uint8_t>`, built from the pointer and the length the server reports. The vector comparison covers length and contents in one expectation, so the separate `ASSERT_EQ` on the length is no longer needed. The cast also moves to one place. When a comparison fails, googletest prints both vectors, which says more than a single differing byte.

The helper needs care with the empty case. `SetGameInfo` is documented to keep no copy when one cannot be had, so the pointer may be null. With a length of 0, the vector is built from an empty range and the comparison simply fails, where the present code stops at the length assertion. A null pointer with a non-zero length would still be read, but the present first-byte check dereferences the pointer in that situation too. The final part of the test, which passes null with a length of 5, keeps checking the pointer and the length directly, because a null pointer is precisely what it wants to establish.

For the timers, I add one helper that advances by a step and one that reads the game timer's total. `AdvanceTo` takes an absolute time, and that fact is now explained in a comment inside the timer test. It belongs with the addition it explains, so I move it to the step helper and leave the test's comment to say why the values 250 and 350 matter. The arithmetic is unchanged: the first step still takes the game timer to 250, and the step of 100 after saving still takes it to 350 before the restore is tried.

The check on `running->GetTotalMS()` stays as it is. That line asks whether the very node held before the failed restore still reads 350, so it should go through the saved pointer and not through whatever node the server currently returns. The total-time helper is for the other reads, where the test wants the server's current game timer: 250 before saving, 250 after a successful restore, and 250 again once `ReleaseRestoredTimers` has run.

The listener helper returns the registry's current count each time it is called. It must not remember anything, because the test depends on the count changing between calls. With a starting count of 2, for example, the hosted server must read 3 after both world loads and 2 after `Stop`, and the local server must read 2 after its own load. Those comparisons with `before + 1` and `before` stay the same, only with a shorter left-hand side.

A test fixture is the obvious alternative, since the tests begin by making a `ServerHarness`. I decide against it because `ServerRegistry` is needed only by some tests, and a fixture would move the setup out of the bodies, where the order of creation is easy to follow. Free functions taking a `CServerMgr` reference remove the repetition and leave that order visible. I also keep the assertions in the test bodies, so a failure still reports the line of the test that made the check.

All the helpers go in the anonymous namespace next to `ServerRegistry`, and they use only accessors the tests already call, so no further header is needed. What the tests should pin down afterwards is the exact game info after each of the first two calls, 1, 2, 3 and then 9, 2, together with the same timer totals and listener counts as before. The stricter comparison should hold with the server as it stands, since `SetGameInfo` is declared to keep a copy of the data it is given.

@@ -46,6 +46,29 @@
     CInterfaceHolderFor<IQVTimer> timersHolder{kTimerServerName, kTimerVersion, &timers};
     CInterfaceHolderFor<IFindObj> finderHolder{"IFindObj.Default", 0, &finder};
 };
+
+// Moves the server's timers on by a step in milliseconds. AdvanceTo takes an absolute time, so the
+// step is added to the current one.
+void AdvanceTimers(CServerMgr& server, std::uint32_t milliseconds) {
+    CTimerSide& timers = server.GetTimers();
+    timers.AdvanceTo(timers.GetTime() + milliseconds);
+}
+
+// The total time of the server's current game timer, in milliseconds.
+std::uint32_t GameTimeMS(const CServerMgr& server) {
+    return server.GetGameTimer()->GetTotalMS();
+}
+
+// The game info the server holds, as bytes; empty when it holds none.
+std::vector<std::uint8_t> GameInfoBytes(const CServerMgr& server) {
+    const auto* const first = static_cast<const std::uint8_t*>(server.GetGameInfo());
+    return std::vector<std::uint8_t>(first, first + server.GetGameInfoLength());
+}
+
+// How many asset CRC records listen at the extension registry right now.
+std::size_t AssetListenerCount() {
+    return GetExtensionRegistry().GetListeners().size();
+}
 
 TEST(ServerStartup, TheConsoleStoreRunsTheServersAutoexecOverTheEngineVariables) {
     ServerHarness harness;
@@ -188,13 +211,12 @@
     CServerMgr* const server = harness.Server();
     std::vector<std::uint8_t> info = {1, 2, 3};
     server->SetGameInfo(info.data(), 3);
-    // Changes the caller's buffer after the call. The stored first byte must stay 1, and becomes 9
-    // only when SetGameInfo is called again.
+    // Changes the caller's buffer after the call. The stored bytes must stay 1, 2, 3. The 9 arrives
+    // only when SetGameInfo is called again, this time with just the first two bytes.
     info[0] = 9;
-    ASSERT_EQ(server->GetGameInfoLength(), 3u);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(server->GetGameInfo())[0], 1);
+    EXPECT_EQ(GameInfoBytes(*server), (std::vector<std::uint8_t>{1, 2, 3}));
     server->SetGameInfo(info.data(), 2);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(server->GetGameInfo())[0], 9);
+    EXPECT_EQ(GameInfoBytes(*server), (std::vector<std::uint8_t>{9, 2}));
     // A null pointer clears the info whatever length comes with it: the 5 is dropped and the
     // length reads 0.
     server->SetGameInfo(nullptr, 5);
@@ -208,14 +230,13 @@
     ServerHarness harness;
     ASSERT_EQ(harness.CreateServer(), QV_OK);
     CServerMgr* const server = harness.Server();
-    // AdvanceTo takes an absolute time, so the step is added to the current one. The game timer
-    // reads 250 when saved and 350 after the next step, which tells a restored timer from a
-    // running one.
-    server->GetTimers().AdvanceTo(server->GetTimers().GetTime() + 250);
-    ASSERT_EQ(server->GetGameTimer()->GetTotalMS(), 250u);
+    // The game timer reads 250 when saved and 350 after the next step, which tells a restored
+    // timer from a running one.
+    AdvanceTimers(*server, 250);
+    ASSERT_EQ(GameTimeMS(*server), 250u);
     ByteOutStream saved;
     ASSERT_TRUE(server->SaveTimers(saved));
-    server->GetTimers().AdvanceTo(server->GetTimers().GetTime() + 100);
+    AdvanceTimers(*server, 100);
 
     std::vector<std::uint8_t> cut = saved.Bytes();
     // One missing byte at the end is enough to refuse the block. The restore has to read it
@@ -231,11 +252,11 @@
 
     ByteInStream whole(saved.Bytes());
     ASSERT_TRUE(server->RestoreTimers(whole));
-    EXPECT_EQ(server->GetGameTimer()->GetTotalMS(), 250u);
+    EXPECT_EQ(GameTimeMS(*server), 250u);
     // The game timer must still be usable after this call, so releasing the restored timers may
     // not take the one now in use.
     server->ReleaseRestoredTimers();
-    EXPECT_EQ(server->GetGameTimer()->GetTotalMS(), 250u);
+    EXPECT_EQ(GameTimeMS(*server), 250u);
 }
 
 // The local server shares the client's physics kit, resource manager and
@@ -278,19 +299,19 @@
     ASSERT_EQ(harness.StartLocal(true), QV_OK);
     // Counted after the start but before any world, so the one extra listener below comes from the
     // world loads. Two loads still add one, not two.
-    const std::size_t before = GetExtensionRegistry().GetListeners().size();
+    const std::size_t before = AssetListenerCount();
     ASSERT_EQ(harness.LoadWorld(kHarnessWorld, kRunWorld), QV_OK);
     ASSERT_EQ(harness.LoadWorld(kHarnessWorld, kRunWorld), QV_OK);
-    EXPECT_EQ(GetExtensionRegistry().GetListeners().size(), before + 1);
+    EXPECT_EQ(AssetListenerCount(), before + 1);
     harness.Stop();
-    EXPECT_EQ(GetExtensionRegistry().GetListeners().size(), before);
+    EXPECT_EQ(AssetListenerCount(), before);
 
     // A local game's server does not.
     ASSERT_EQ(harness.StartLocal(false), QV_OK);
     // The same harness is started again after Stop, this time not hosted. The earlier count is
     // still the right base, because Stop brought the listeners back to it.
     ASSERT_EQ(harness.LoadWorld(kHarnessWorld, kRunWorld), QV_OK);
-    EXPECT_EQ(GetExtensionRegistry().GetListeners().size(), before);
+    EXPECT_EQ(AssetListenerCount(), before);
 }
 
 }  // namespace
